The seek benchmark times one target only, the frame at 30 s, and asks for that same frame in every round. After the first round the player already stands on the frame it is asked for, so the later rounds may not measure a real seek. Every timed seek should start well away from its target. The cost also depends on how far the target lies behind a key frame, so we want a second set of figures at several such distances, with the source's key frames at known places. The existing benchmark keeps its name, target and counters, though its times may shift.

The benchmark compares a frame-exact seek of the player with the ffmpeg command's accurate seek to the same time. Its only target is kTarget, 30.0 + 0.5 / 30.0, and the registration asks for three iterations. Each iteration calls TXPlaybackSeek with kTarget, waits while TXPlaybackSeeking returns 1, and takes the time.

The first weakness is in that repetition. Nothing in the loop moves the player between rounds, so round one seeks from wherever the player stands after opening, while rounds two and three seek to the position that the previous round has just reached. Whether the player takes a shortcut in that case depends on its worker, which I would have to check. The benchmark shouldn't depend on the answer, though. The ffmpeg command starts a new process each time and has no such advantage, so the ratio may compare unlike work.

The second weakness is the single target. An accurate seek in H.264 has to start decoding at a key frame and run forward to the requested frame, so its cost grows with the distance between the two. The source command sets no key-frame interval, which leaves the places of the key frames to the encoder's defaults. The default interval is probably 250 frames here, which puts frame 900 at 150 frames past the key frame at 750. One point on that curve says little about the best and worst cases.

The start of an interval is especially interesting, because the opening comment describes the worker's scan as beginning a second before the target. At 30 frames a second that is 30 frames. For frame 750 the scan would begin at frame 720, which lies in the interval that starts at 500, so the player probably decodes about 250 frames while ffmpeg can begin at 750. That is the sort of difference a ratio should reveal, and the present target cannot show it.

So I want the source to have key frames at known places. I pass -g with kKeyInterval, which is 250, and -sc_threshold 0, so that no scene change adds another key frame. I choose 250 because it probably matches what the encoder does already, so the existing case should keep roughly the same decoding work. A shorter interval would make the file easier to seek in and would silently change what the established figure means.

For the moving away, I considered alternating between two targets, which would also avoid asking for the current frame. That mixes two different decoding distances into one average, however, and the first round would still start from another place than the others. Opening the player anew in each round would include effects of a fresh player that have nothing to do with seeking. An untimed seek to a rest position before each timed one keeps the same player and gives every round the same starting point. The registration uses UseManualTime, so this extra work does not enter the reported iteration time.

The rest position is 600 frames after the target. That is more than two key-frame intervals, so the player cannot still be in the target's interval, and since it lies behind the target the worker cannot reach it by simply decoding onwards. For frame 900 the rest frame is 1500. The farthest target I plan is frame 975, whose rest frame is 1575, still inside the 1800 frames of a 60 s file. The rest seek can fail too, and then the round has no valid starting point, so it ends the loop with an error text of its own.

Both seeks need the same request and wait, so I put them in SeekAndWait. It keeps the yielding wait, because a sleep would add its granularity to the figure. It returns whether the value that ended the wait was 0, which is the same success condition as today. The present code asks TXPlaybackSeeking once more after taking the time; the helper needs no further call, and the time is still taken before the result is acted on.

The measuring function now takes a frame number, and FrameTime turns it into seconds with half a frame of margin. For frame 900 that gives 900.5 / 30, about 30.0167 s, and std::to_string yields 30.016667 for the command, exactly the text it gets today. Under the present lines, rounds two and three request 30.0167 s from a player standing at 30.0167 s. Under the new lines, every round first goes to frame 1500 at about 50.0167 s and then makes the timed request for 30.0167 s.

I keep BM_FrameExactSeekVersusFfmpeg as a benchmark without arguments. Adding arguments to it would be shorter, but it would alter the name in the report, and anyone who filters or compares results by that name would lose the series. A separate benchmark, BM_FrameExactSeekByKeyFrameDistance, takes the distance as its argument with the values 0, 75 and 225. With the key frame at 750 these are frames 750, 825 and 975, and the existing case supplies the distance of 150 between them.

For distance 225 the target is 975.5 / 30, about 32.5167 s, and the rest position is 1575.5 / 30, about 52.5167 s. For distance 0 they are about 25.0167 s and 45.0167 s. The static Files object stays inside the shared function, so all four cases use one encoded source. The surrounding setup now runs once for each case in the same process, so I have to check that the host can be loaded and unloaded repeatedly.

A run should confirm that all four cases finish without an error, that the existing name appears unchanged, and that each distance reports seek_ms, ffmpeg_ms and ratio_vs_ffmpeg. It is also worth listing the key frames of the source once to verify that frames 750 and 1000 are key frames and that none lies between them. I set no limit on the ratios, because the purpose is to show how they vary, and a fixed bound would depend on the machine.

@@ -1,7 +1,9 @@
 // A frame-exact seek of the legacy player to a frame in the middle of a 60 s 1080p file (the seek
 // worker's scan from a second before the target), against the ffmpeg command's accurate seek to the
 // same time (`ffmpeg -ss T -i f.mp4 -frames:v 1 -f null -`), both timed from request to result, as
-// a ratio of their times.
+// a ratio of their times. One benchmark takes the frame at 30 s, the other a few frames at chosen
+// distances from the key frame before them. The player is moved away from the target, untimed,
+// before each timed seek.
 #include <benchmark/benchmark.h>
 #include <d3d11.h>
 
@@ -27,10 +29,20 @@
 
 namespace {
 
-// With 30 frames a second, frame 900 covers 30.0 to 30.0333 s and the target is about 30.0167 s.
+constexpr int kFrameRate = 30;       // the rate the source is made with
+constexpr int kMiddleFrame = 900;    // the frame at 30 s
+// The source has a key frame every 250 frames and none between, so a target's distance from the
+// key frame before it is known.
+constexpr int kKeyInterval = 250;
+constexpr int kKeyFrame = 3 * kKeyInterval;
+// Where the player waits before a timed seek, in frames after the target. It is more than two key
+// frame intervals away, and behind the target, so decoding onwards cannot reach the target.
+constexpr int kRestOffset = 600;
+
+// With 30 frames a second, frame 900 covers 30.0 to 30.0333 s and its time here is about 30.0167 s.
 // Half a frame of margin on each side means that rounding cannot move the request to a
 // neighbouring frame.
-constexpr double kTarget = 30.0 + 0.5 / 30.0;  // inside the frame at 30 s
+constexpr double FrameTime(int frame) { return (frame + 0.5) / kFrameRate; }
 
 // The directory is declared first because the path below it is built from it, and members are
 // initialised in declaration order.
@@ -41,7 +53,8 @@
   Files() {
     fs::create_directories(dir);
     std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
-                       "-t 60 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + source + "'";
+                       "-t 60 -c:v libx264 -preset ultrafast -g " + std::to_string(kKeyInterval) +
+                       " -sc_threshold 0 -pix_fmt yuv420p '" + source + "'";
     ready = std::system(make.c_str()) == 0;
   }
   ~Files() { fs::remove_all(dir); }
@@ -51,7 +64,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_FrameExactSeekVersusFfmpeg(benchmark::State& state) {
+// Requests a seek and waits for its end; true if it succeeded. The wait yields rather than sleeps,
+// which keeps a sleep's granularity out of the figure.
+bool SeekAndWait(void* player, double seconds) {
+  TXPlaybackSeek(player, seconds);
+  int seeking;
+  while ((seeking = TXPlaybackSeeking(player)) == 1) std::this_thread::yield();
+  return seeking == 0;
+}
+
+// Times the player's seek to the given frame against the ffmpeg command's.
+void CompareSeek(benchmark::State& state, int frame) {
+  const double target = FrameTime(frame);
+  const double rest = FrameTime(frame + kRestOffset);
   // Being static, the 60 s source is encoded once and shared by later calls of this function. Its
   // directory is removed at program exit.
   static Files files;
@@ -77,18 +102,22 @@
     host.Unload();
     return;
   }
-  // std::to_string keeps six decimals, so the command gets 30.016667, still inside the same frame.
-  const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -ss " + std::to_string(kTarget) + " -i '" +
+  // std::to_string keeps six decimals, so for frame 900 the command gets 30.016667, still inside
+  // the same frame.
+  const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -ss " + std::to_string(target) + " -i '" +
                              files.source + "' -frames:v 1 -f null -";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    // Without this, every round after the first would ask for the frame the player already stands
+    // on. It comes before the clock is read, so it is not counted.
+    if (!SeekAndWait(player, rest)) {
+      state.SkipWithError("the seek away from the target failed");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
-    TXPlaybackSeek(player, kTarget);
-    while (TXPlaybackSeeking(player) == 1) std::this_thread::yield();
-    // The time is taken before the result is checked, so the extra status call is not counted. The
-    // wait yields rather than sleeps, which keeps a sleep's granularity out of the figure.
+    const bool landed = SeekAndWait(player, target);
     const double a = Seconds(t0);
-    if (TXPlaybackSeeking(player) != 0) {
+    if (!landed) {
       state.SkipWithError("the seek failed");
       // Leaving the loop instead of returning lets the player be closed and the host unloaded
       // below.
@@ -113,6 +142,23 @@
   // of dividing by it.
   state.counters["ratio_vs_ffmpeg"] = benchmark::Counter(theirs > 0 ? ours / theirs : 0);
 }
+
+void BM_FrameExactSeekVersusFfmpeg(benchmark::State& state) { CompareSeek(state, kMiddleFrame); }
 BENCHMARK(BM_FrameExactSeekVersusFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the target's distance in frames from the key frame before it. At 0 the target is
+// the key frame itself, and a scan from a second earlier starts in the interval before. The
+// benchmark above covers a distance of 150.
+void BM_FrameExactSeekByKeyFrameDistance(benchmark::State& state) {
+  CompareSeek(state, kKeyFrame + (int)state.range(0));
+}
+BENCHMARK(BM_FrameExactSeekByKeyFrameDistance)
+    ->ArgName("after_key")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(225)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
